ParseApfsListOutput can mix containers when a listing describes more than one. A Fusion container with only one readable store keeps its main store and then picks up the secondary store of the next container. The Fusion mark also outlives its own container, so an ordinary container listed after it has its store ignored. These names later become device paths and partition indexes, so a mixed pair is worse than a missing store. The stores and the Fusion flag should come from one container: the first that yields a usable store, even if incomplete. Single-container listings should give today's results.

ParseApfsListOutput walks the listing with one ApfsStoreLocation named where and fills it as lines come by. A line that holds the container marker and the word "Fusion" sets where.fusion to true. Nothing in the loop sets it back to false, and a container line without that word has no effect at all. The loop therefore has no notion of a container ending, although the result is meant to describe the stores of one container.

That matters only when the loop runs past its first container, and it can. In the Fusion case it stops only when both where.main and where.second are known. If one of the two store lines is missing, fails the name check, or carries neither role word, the loop carries on into whatever follows. In the ordinary case it stops at the first valid store, so it reaches a second container only when the first one had no readable store.

Take a listing with two Fusion containers. The first has a main store disk0s2 and a secondary store line whose name cannot be read. The second has a main store disk4s2 and a secondary store disk5s2. Today where.main becomes disk0 with partition 2, the unreadable line is warned about and skipped, disk4s2 is ignored because main is already known, and disk5s2 becomes where.second. The result looks like a complete Fusion pair, but its halves belong to different containers. The caller has no way to detect this, because both stores answer true to Known().

The second symptom comes from the same cause. Suppose a Fusion container has no readable store and is followed by an ordinary container whose store is disk0s2. The flag is still true when the disk0s2 line arrives, so the line is tested for "Main" and "Secondary". An ordinary store line says neither, and the result has no main store. Once the flag belongs to its own container, the same listing gives fusion false and main as disk0 with partition 2. The first example then gives main as disk0 with partition 2 and leaves second unknown.

The rule I want is that a container line is a boundary. If the container before it has given a main or a secondary store, the loop ends there and reports what that container gave. If it has given none, where is reset to an empty ApfsStoreLocation and the flag is set from the new line alone. The check has to come before the reset, otherwise a partial result would be thrown away. It also has to stay ahead of the store handling, because a single line may hold both markers and its store must then be read with the flag of that same line.

A stricter rule would be to stop at the second container line whatever the first one gave. I decide against it because today an ordinary container with no readable store does not end the search, and a later valid store is still found. Keeping that preserves a result that callers can get now. The opposite choice, searching on for a container with a complete set of stores, would drop a known main store in favour of an unrelated container, which is harder to justify than reporting an incomplete pair honestly.

With the boundary in place, the store handling can be simpler. Choosing the role moves into one helper, TakeStore, and the loop keeps a single stopping condition: main is known and, for Fusion, second is known too. The order of the role tests has to survive this. A Fusion line that says both "Main" and "Secondary" fills main first, and fills second only if main is already known. The first store for each role still wins. The search words get names next to the markers, and a small Holds helper replaces the repeated comparisons with npos.

For a listing with one container line ahead of its stores, nothing changes. At that line where is still empty, so the reset has no effect and the flag gets the value it gets today. A listing with no container line never resets, and its first valid store is main, as before. A store line that comes before its container line is still taken as an ordinary store and ends the loop, so order continues to matter and the opening comment should keep saying so.

Callers can notice two differences, both limited to listings with several containers. A Fusion result may now have second, or main, unknown where it used to be filled from another container. ApfsFileSystem.cpp uses this result, and it probably already handles an unknown store, since a truncated listing can produce one today, but that is worth checking. Also, when no container gives a store, the flag is that of the last container line instead of staying true once any of them says "Fusion".

Tests should pin both examples with their exact disks and partitions, including the flag. A third case should have an ordinary container with an unreadable store followed by one with a valid store, to show that the search still moves on. A fourth should give the first Fusion container only a secondary store, and expect main to stay unknown even though the next container names one. The existing ordinary and Fusion listings should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Picks the physical stores out of listing lines in one pass: ParseApfsListOutput finds the
- * marker, ParseApfsStoreName checks the text after it, and Digits reads the numbers. The fusion
- * flag is set by an earlier or the same line and decides how the store lines after it are taken,
- * so line order matters. A store that was not found has an empty disk name.
+ * Picks the physical stores of one container out of listing lines in one pass:
+ * ParseApfsListOutput finds the markers, ParseApfsStoreName checks the text after a store
+ * marker, Digits reads the numbers and TakeStore chooses the role. The fusion flag is set by the
+ * container line, an earlier or the same one, and decides how the store lines up to the next
+ * container are taken, so line order matters. A store that was not found has an empty disk name.
  */
 #include "FileSystem/APFS/ApfsStoreLocator.h"
 
@@ -13,6 +14,10 @@
 const char kUnit[] = "CAPFSFileSystem";
 const char kStoreMarker[] = "APFS Physical Store Disk:";
 const char kContainerMarker[] = "APFS Container Reference:";
+// The first word marks a container line, the other two the store lines of such a container.
+const char kFusionWord[] = "Fusion";
+const char kMainWord[] = "Main";
+const char kSecondaryWord[] = "Secondary";
 
 // 1 to 9 digits from at (so the value fits an int); the count read, 0 when none.
 size_t Digits(const std::string& text, size_t at, int* value)
@@ -27,6 +32,22 @@
     }
     *value = static_cast<int>(v);
     return n;
+}
+
+bool Holds(const std::string& line, const char* word)
+{
+    return line.find(word) != std::string::npos;
+}
+
+// Puts a store of the current container in its role: without Fusion the main store, with it
+// the role that the line names. The first store found for each role is kept; later ones do
+// not replace it.
+void TakeStore(const std::string& line, const ApfsStoreName& name, ApfsStoreLocation* where)
+{
+    if (!where->main.Known() && (!where->fusion || Holds(line, kMainWord)))
+        where->main = name;
+    else if (where->fusion && !where->second.Known() && Holds(line, kSecondaryWord))
+        where->second = name;
 }
 
 }  // namespace
@@ -59,12 +80,20 @@
     return ok;
 }
 
+// The result describes the first container that gives a valid store, even when its Fusion pair
+// is incomplete: a missing store can be noticed, one from another container cannot.
 ApfsStoreLocation ParseApfsListOutput(const std::vector<std::string>& lines)
 {
     ApfsStoreLocation where;
     for (const std::string& line : lines) {
-        if (line.find(kContainerMarker) != std::string::npos && line.find("Fusion") != std::string::npos)
-            where.fusion = true;
+        if (Holds(line, kContainerMarker)) {
+            // Another container begins. One that gave a store is final; one that gave none
+            // leaves nothing behind, its fusion flag included.
+            if (where.main.Known() || where.second.Known())
+                break;
+            where = ApfsStoreLocation();
+            where.fusion = Holds(line, kFusionWord);
+        }
         const size_t marker = line.find(kStoreMarker);
         if (marker == std::string::npos)
             continue;
@@ -74,16 +103,9 @@
             TW_LOG(LOG_LEVEL_WARN, kUnit, "Physical store line not understood.\n");
             continue;
         }
-        if (!where.fusion) {
-            where.main = name;
-            break;
-        }
-        // The first store found for each role is kept; later ones do not replace it.
-        if (!where.main.Known() && line.find("Main") != std::string::npos)
-            where.main = name;
-        else if (!where.second.Known() && line.find("Secondary") != std::string::npos)
-            where.second = name;
-        if (where.main.Known() && where.second.Known())
+        TakeStore(line, name, &where);
+        // Without Fusion the main store is all there is to find.
+        if (where.main.Known() && (!where.fusion || where.second.Known()))
             break;
     }
     return where;
